Large bin tables and block tables are always built on exactly two threads, however many processors the machine has, and the per-bin pixel lists are built on one. Let the user choose the number through the environment variable SINORA_TABLE_THREADS: 1 to 64 threads, or 0 for as many as the processor reports, up to 64. Unset or unusable values should mean two, and large studies' lists should follow the same setting. Small tables stay on the calling thread, and table contents must not change. A failure on a helper thread should reach the caller instead of ending the program.

The number two is written into the structure of the code. The `AnyBinTable` constructor starts one `std::thread` for the second half of the views and does the first half itself, and `blockTable` does the same with the rows of the slice. Neither place can use a third processor, and neither can be told to stay on one thread when the machine is busy with other work.

The pixel lists are in a different position. `binLists` walks the views in a plain loop and appends one `AnyBinLists` per view, so even a large study gets a single thread there. Each view's lists depend only on that view's part of the bin table, so the views can be shared out just as safely as they are in the table constructor.

A user needs to be able to set the count without a new parameter. The constructor and the `ProjectionStudy` accessors are called from elsewhere with fixed signatures, and the thread count has no effect on the result, so it does not belong in those signatures. The program already has the environment variable `SINORA_NO_SIMD` for choosing how its loops run, so a second variable, `SINORA_TABLE_THREADS`, fits that convention.

I keep two as the count when the variable is unset. Switching silently to every processor would change the load the program puts on a shared machine, and nobody has asked for that by leaving the variable alone. Zero is the explicit way to ask for whatever `std::thread::hardware_concurrency` reports. That function may return 0 when it does not know, and in that case I fall back to two as well.

Parsing should be strict and predictable. I use `std::from_chars` into an unsigned value and require it to consume the whole text, so "4" gives four threads, while "4x", "-1", " 4" and an empty value all give two. A number above 64 also gives two rather than being clamped, because then every value outside the documented range is treated the same way. The 64 limit keeps a typing mistake from starting thousands of threads, and it also caps the count that zero picks.

The sharing itself goes into one template, `shareOut`, instead of three copies of the same start and join code. It takes the number of items, the number of table entries and a callable that handles a range. With `threads` shares, share `n` runs from `count * n / threads` to `count * (n + 1) / threads`. With two shares the boundary is `count / 2`, which is exactly where both present splits lie, so the default division of the tables stays as it is.

Take a study of 100 views with 128 bins, which has 1,638,400 entries. Today the bin table is split into views 0 to 49 and 50 to 99, whatever the machine. With `SINORA_TABLE_THREADS=3` the ranges become 0 to 32, 33 to 65 and 66 to 99, and the block table's 128 rows are split at 42 and 85. With the variable unset the split is again at view 50 and row 64. The lists, which today go through all 100 views on one thread, are then split at view 50 too.

The threshold of 2^20 entries stays, under the name `kSharedEntries`, and the comparison is still strictly below it. The classic study of 60 views of 128 x 128 has 983,040 entries, so it stays on the calling thread even if the variable says 8. A table of 4 views of 512 x 512 has exactly 1,048,576 entries and is therefore shared. The number of shares is also limited by the number of items, so those 4 views give at most 4 shares and no share is empty.

The lists need one structural change before they can be shared. `emplace_back` on a common vector from several threads would be a data race, and the order of the views would be lost. I therefore create the vector with one empty `AnyBinLists` per view, which its default constructor allows, and let each share assign only its own elements. Writing different elements of a vector from different threads is safe as long as the vector is not resized, and here it is not. The lists also stay in view order, because each one is stored at its view's index.

Exceptions matter more once the lists are shared. Building them allocates several vectors per view, and an exception that leaves a thread's function calls `std::terminate`. On the present single thread, a `std::bad_alloc` there propagates to the caller of `binLists`. Sharing the loop without care would turn that recoverable failure into the end of the process. The block table already carries this risk today, because each call of `rows` allocates its own `bins` buffer, including the call on the second thread.

So each share runs inside a `try` block and stores what it catches in its own slot of a vector of `std::exception_ptr`. After the joins, the first stored exception in share order is rethrown on the calling thread. In the lists and the block table that happens inside `std::call_once`, which leaves its flag unset when the callable throws. A later call can then try the build again, and nothing half-built is kept, because the member pointer is assigned only after the sharing has returned.

Starting a thread can fail too, and asking for up to 64 makes that more likely than it is with one. If the constructor of a later `std::thread` threw while earlier ones were still joinable, their destructors would terminate the program. I stop starting threads at the first failure and let the calling thread do the remaining shares after its own. The table is then finished more slowly but completely, which is better than giving up for lack of a thread. The thread vector is reserved beforehand, so adding to it does not reallocate.

The variable is read at every build that reaches the threshold, not once per process. One `std::getenv` is negligible next to filling a million entries, and a test can then compare several settings in one process. A study keeps the tables it has already built, so a changed value affects only tables made afterwards. As usual, the environment should not be modified while another thread may be reading it.

A test should build an `AnyBinTable` above the threshold with the variable unset and then with 1, 3, 64 and an unusable text, and expect identical bins for every view. The same comparison belongs on `binLists`, both with and without the circle, and on the `base` and `offsets` of `blockTable`, with a fresh study for each setting. A case with fewer views than threads, such as 4 views of 512 bins with the setting 8, covers the limit on shares. The helper-thread failure is harder to provoke from a test and probably has to rest on reading the code.

@@ -5,12 +5,19 @@
  * AnyBinTable keeps padded 16-bit bins for any size and angle list, and AnyBinLists inverts one
  * view into each bin's ascending pixel list. ProjectionStudy builds its bin table, bin lists and
  * block table lazily, each once under its own once_flag, returning null when the study is too
- * large to keep them; the lists are built from the bin table.
+ * large to keep them; the lists are built from the bin table. Tables of 2^20 entries and more are
+ * built on several threads: two, or as many as the environment variable SINORA_TABLE_THREADS asks
+ * for (1..64, or 0 for as many as the processor runs). The count never changes what a table holds.
  */
 #include "imaging/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "imaging/study.h"
 
@@ -89,6 +96,65 @@
   }
 }
 
+// Tables under this many entries are built on the calling thread alone.
+constexpr std::uint64_t kSharedEntries = 1u << 20;
+constexpr unsigned kUsualThreads = 2;  // when SINORA_TABLE_THREADS does not say
+constexpr unsigned kMostThreads = 64;
+
+// How many threads build a large table. SINORA_TABLE_THREADS is read at each build: 1..64 is the
+// count itself, 0 means as many as the processor runs (at most 64), and anything else ("4x", "-1",
+// "65", an empty text) counts as not set.
+unsigned tableThreads() {
+  const char* text = std::getenv("SINORA_TABLE_THREADS");
+  if (!text) return kUsualThreads;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked > kMostThreads) return kUsualThreads;
+  if (asked > 0) return asked;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when it is not known
+  return processors == 0 ? kUsualThreads : std::min(processors, kMostThreads);
+}
+
+// Calls part(from, to) on neighbouring ranges that together make up [0, count), one range per
+// thread, the first on the calling thread; a table of few entries is one range. The ranges must
+// write to separate places. Returns when all are done; an exception from any range is thrown
+// again here (the first in range order).
+template <typename Part>
+void shareOut(std::size_t count, std::uint64_t entries, const Part& part) {
+  const std::size_t threads =
+      entries < kSharedEntries ? 1 : std::min(count, std::size_t(tableThreads()));
+  if (threads <= 1) {
+    part(std::size_t(0), count);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(threads);
+  // An exception must not leave a thread's function (the program would end), so each range keeps
+  // its own until the threads are joined.
+  auto share = [&](std::size_t n) {
+    try {
+      part(count * n / threads, count * (n + 1) / threads);
+    } catch (...) {
+      failures[n] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  std::size_t started = 1;
+  for (; started < threads; ++started) {
+    try {
+      others.emplace_back(share, started);
+    } catch (...) {
+      break;  // no more threads to be had: the calling thread does the remaining ranges
+    }
+  }
+  share(0);
+  for (std::size_t n = started; n < threads; ++n) share(n);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void binsForView(double degrees, const AnyGeometry& g, std::uint16_t* out) {
@@ -105,20 +171,12 @@
     : bins_(bins), index_(angles.size() * std::size_t(bins) * std::size_t(bins)) {
   const AnyGeometry g(bins);
   const std::size_t pixels = std::size_t(bins) * std::size_t(bins);
-  // Large tables on both cores (each view's bins are its own).
-  auto part = [&](std::size_t from, std::size_t to) {
-    // Each view writes only its own b x b part of index_, so the two threads share only read-only
+  // Large tables on several threads, a range of views each.
+  shareOut(angles.size(), index_.size(), [&](std::size_t from, std::size_t to) {
+    // Each view writes only its own b x b part of index_, so the threads share only read-only
     // inputs.
     for (std::size_t k = from; k < to; ++k) binsForView(angles[k], g, index_.data() + k * pixels);
-  };
-  // Tables under 2^20 entries are built on the calling thread alone.
-  if (index_.size() < (1u << 20)) {
-    part(0, angles.size());
-    return;
-  }
-  std::thread other(part, angles.size() / 2, angles.size());
-  part(0, angles.size() / 2);
-  other.join();
+  });
 }
 
 AnyBinLists::AnyBinLists(const std::uint16_t* idx, std::size_t count, int paddedRow, int circleOf) {
@@ -148,11 +206,16 @@
     // With no bin table nothing is stored and this call returns null; call_once keeps that result
     // for the study's life.
     if (!table) return;  // too big to keep: made view by view
-    auto lists = std::make_unique<std::vector<AnyBinLists>>();
+    // One empty entry per view from the start, so that each thread fills its own views' entries
+    // and the vector never moves under them.
+    auto lists = std::make_unique<std::vector<AnyBinLists>>(std::size_t(views()));
     const AnyGeometry g(bins_);
-    for (int k = 0; k < views(); ++k)
-      lists->emplace_back(table->view(k), std::size_t(bins_) * bins_, g.paddedRow,
-                          insideCircleOnly ? bins_ : 0);
+    const std::uint64_t entries = std::uint64_t(views()) * bins_ * bins_;
+    shareOut(lists->size(), entries, [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k)
+        (*lists)[k] = AnyBinLists(table->view(int(k)), std::size_t(bins_) * bins_, g.paddedRow,
+                                  insideCircleOnly ? bins_ : 0);
+    });
     kept = std::move(lists);
   });
   return kept.get();
@@ -165,7 +228,8 @@
     // table.
     if (entries > kMaxKeptBins || bins_ % 8 != 0) return;
     // Made row by row of the slice from the rule itself (not from the bin table, which a first
-    // filtered slice does not need), every view of a row side by side, on both cores.
+    // filtered slice does not need), every view of a row side by side, large ones on several
+    // threads.
     const int v = views(), b = bins_;
     const AnyGeometry g(b);
     std::vector<double> sn(static_cast<std::size_t>(v)), cs(static_cast<std::size_t>(v));
@@ -179,9 +243,9 @@
     t->blocks = std::size_t(b) * b / 8;
     t->base.resize(t->blocks * std::size_t(v));
     t->offsets.resize(t->blocks * std::size_t(v));
-    auto rows = [&](int i0, int i1) {
+    auto rows = [&](std::size_t from, std::size_t to) {
       std::vector<std::uint16_t> bins(std::size_t(v) * b);
-      for (int i = i0; i < i1; ++i) {
+      for (int i = int(from); i < int(to); ++i) {
         for (int k = 0; k < v; ++k)
           binsOfRow(sn[std::size_t(k)], cs[std::size_t(k)], g, i, bins.data() + std::size_t(k) * b);
         for (int q = 0; q < b / 8; ++q) {
@@ -200,15 +264,9 @@
         }
       }
     };
-    if (entries < (1u << 20)) {
-      rows(0, b);
-    } else {
-      // Rows are split between two threads; each row writes only its own blocks, and each thread
-      // has its own bins buffer.
-      std::thread other(rows, b / 2, b);
-      rows(0, b / 2);
-      other.join();
-    }
+    // Rows are split between the threads; each row writes only its own blocks, and each call of
+    // rows has its own bins buffer.
+    shareOut(std::size_t(b), entries, rows);
     block_table_ = std::move(t);
   });
   return block_table_.get();
